Loading a stored hfguess goes over its levels twice. ReadRows has every level in plain form as it reads it, yet Load then calls UpdateMax, which fetches every row back from the coded store only to find the largest level. ReadRows also works out for each single value whether it falls on one of the 84 bands, although the answer is the same for every row of a record. Long analyses pay for both. Loading should go over the levels once, with the same rows, the same maxLevel and the same errors as today.

I start from what Load does with the levels. It calls ReadRows, which reads each stored value and writes it into the row that rows.Edit returns. It then loads selSpec, checks the events and calls UpdateMax. UpdateMax makes a TReader and asks it for every row again, to take the largest level.

That second pass is not a cheap scan of an array. TGsRows keeps its rows coded in blocks of 16, and only one block at a time is open as plain rows. When ReadRows moves on to the next block, the previous one is coded, so UpdateMax has to decode everything except the block that is still open. Load therefore codes the levels and at once decodes nearly all of them, for one number it could have noted on the way.

The cost grows with the length of the audio. An analysis makes about 6,000 rows a minute, so an hour is 360,000 rows, or 22,500 blocks. UpdateMax decodes 22,499 of them after ReadRows has just had all of their levels in plain form. I have not measured what share of the loading time this is, but the work is plainly redundant.

The inner loop of ReadRows has a smaller waste of the same kind. For every value it computes firstBand + j and tests the result against 0 and kBands. Neither firstBand nor bandCount changes within a record, so the split into values below the bands, on them and above them is fixed before the first row. It can be worked out once and then used for every row.

The natural place for the maximum is right after a row has been filled. At that point the row is plain, complete and still in the open block. The obvious shortcut is to have ReadRows set maxLevel itself, but I don't want that. ReadRows is a public member that leaves maxLevel alone today, and other readers of stored rows may call it directly. Changing a second member behind their back would be a visible difference that nobody needs.

So the reading moves into a file-local function, ReadStoredRows, which fills a TGsRows and returns the largest level. Load calls it and keeps the result, while ReadRows calls it and ignores the result. Both go through the same code, and ReadRows keeps its signature and its effect on the object. Changing its return type instead would mean changing the class declaration, which this job does not require.

The maximum has to agree with UpdateMax in every case, including the odd ones. UpdateMax starts at kEmptyLevel, which is -32000, so a record without rows gives -32000 and a level below that never becomes the result. ReadStoredRows starts at the same value. Both take the largest level of a row through one helper, HighestLevel, so the two ways of finding the number cannot drift apart.

Bands that the record does not store need care. Today ReadRows fills the row with 0 before it places the stored values, and UpdateMax sees those zeros. If I tracked the maximum only over the values read from the stream, a record that stores fewer than 84 bands with negative levels would get a negative maxLevel where today it gets 0. Taking the maximum of the finished row keeps the present result.

The split of a stored row is a small calculation. The values below band 0 number -firstBand, at least 0 and at most bandCount. The kept values start at the first band after those, and they number at most what is left up to kBands. The remainder lies above the bands. If the stored range misses the bands altogether, on either side, the kept count comes out as 0 and the row stays all zeros, as it does now. I use std::min and std::max rather than std::clamp, because clamp requires an upper bound that is not below the lower one, and ReadRows takes its bandCount from any caller.

Take a record whose rows hold 128 levels from MIDI note 0, so that firstBand is -24. Today each row makes 128 range tests, keeps the values for j from 24 to 107 and drops the other 44. With the split, skipped is 24, first is 0, kept is 84 and rest is 20. The same 84 values land in the same bands, and all 128 values are still consumed, so the stream stands at the same position for the next row.

Take next an ordinary record of 40 rows with 84 levels from note 24, whose largest level is -5. Today ReadRows fills three blocks, the third one partly, and UpdateMax then decodes the first two again to arrive at -5. Under the new code the running maximum is already -5 when the last row has been read, and no block is decoded. Here skipped and rest are both 0, so no zero from the initial fill survives to hide the negative maximum.

The errors keep their order. CheckAvailable still runs before the rows are resized, so a count that the data cannot hold fails before anything is allocated for it. Load still refuses an event outside the analysis after selSpec has been read. It assigns maxLevel only after that check, where UpdateMax stands today, so a refused record leaves maxLevel as it was.

The dropped values are still read one by one with ReadInt16. Seeking past them would be shorter, but it would rest on how each stream implements Tell and Seek, while reading works the same on all of them. UpdateMax itself stays, because the spectrum view, the picture code and the tests call it on rows that did not come from a stream.

A test should load records and compare maxLevel with what a following UpdateMax returns. The cases worth pinning down are no rows, a full set of bands with only negative levels, a record with fewer bands and negative levels, and one with extra bands on both sides. In the last case a large value outside the 84 bands must not show up in maxLevel. More than 16 rows should be used at least once, so that coded blocks are involved, and a direct call of ReadRows should leave maxLevel unchanged.

@@ -11,6 +11,59 @@
 constexpr uint32_t kRate = 22050;
 constexpr int kFirstNote = 24;
 constexpr double kLongestTime = INT32_MAX;  // samples
+
+// Where the stored levels of a row fall, the same for every row of a record: the first `skipped` values lie
+// below the 84 bands, the next `kept` values belong to the bands from `first` on, and the last `rest`
+// values lie above the bands.
+struct TStoredBands {
+  int skipped = 0;
+  int first = 0;
+  int kept = 0;
+  int rest = 0;
+};
+
+// The split of rows of `bandCount` levels whose first value belongs to band `firstBand`. Nothing is kept
+// when the stored range misses the bands.
+TStoredBands PlaceStoredBands(int bandCount, int firstBand) {
+  TStoredBands bands;
+  bands.skipped = std::min(std::max(-firstBand, 0), bandCount);
+  bands.first = firstBand + bands.skipped;
+  bands.kept = std::min(std::max(kBands - bands.first, 0), bandCount - bands.skipped);
+  bands.rest = bandCount - bands.skipped - bands.kept;
+  return bands;
+}
+
+int16_t HighestLevel(const hguess& row) {
+  return *std::max_element(std::begin(row.level), std::end(row.level));
+}
+
+void SkipLevels(TBaseStream& s, int count) {
+  int16_t unused;
+  for (int i = 0; i < count; ++i) s.ReadInt16(unused);
+}
+
+// Reads one stored row; a band that the record does not store is 0.
+void ReadStoredRow(TBaseStream& s, const TStoredBands& bands, hguess& row) {
+  std::fill(std::begin(row.level), std::end(row.level), int16_t{0});
+  SkipLevels(s, bands.skipped);
+  for (int j = 0; j < bands.kept; ++j) s.ReadInt16(row.level[bands.first + j]);
+  SkipLevels(s, bands.rest);
+}
+
+// Replaces `rows` with `count` stored rows and returns their largest level, the one hfguess::UpdateMax
+// would find. It is taken while each row is still plain: finding it later decodes the blocks again.
+int16_t ReadStoredRows(TBaseStream& s, TGsRows& rows, int count, int bandCount, int firstBand) {
+  s.CheckAvailable(static_cast<uint64_t>(count) * static_cast<uint64_t>(bandCount), 2);
+  const TStoredBands bands = PlaceStoredBands(bandCount, firstBand);
+  rows.Resize(static_cast<size_t>(count));
+  int16_t best = kEmptyLevel;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    hguess& row = rows.Edit(r);
+    ReadStoredRow(s, bands, row);
+    best = std::max(best, HighestLevel(row));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,10 +141,7 @@
 int hfguess::UpdateMax() {
   int16_t best = kEmptyLevel;
   TGsRows::TReader reader(rows);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const hguess& row = reader.Row(r);
-    best = std::max(best, *std::max_element(std::begin(row.level), std::end(row.level)));
-  }
+  for (size_t r = 0; r < rows.size(); ++r) best = std::max(best, HighestLevel(reader.Row(r)));
   maxLevel = best;
   return maxLevel;
 }
@@ -115,26 +165,16 @@
   extras.reset();
   method = header.method;
   step = header.step;
-  ReadRows(s, header.rows, header.bandCount, header.firstBand);
+  const int16_t best = ReadStoredRows(s, rows, header.rows, header.bandCount, header.firstBand);
   selSpec.Load(s);
   // Every event must name a band and a row of this analysis: the note search writes at those places.
   for (const TSelSpec::TSelSpecItem& item : selSpec.items)
     if (item.band >= kBands || item.row < 0 || static_cast<size_t>(item.row) >= rows.size())
       throw std::runtime_error(kBadDataFormatText);
-  UpdateMax();
+  maxLevel = best;
 }
 
 void hfguess::ReadRows(TBaseStream& s, int count, int bandCount, int firstBand) {
-  s.CheckAvailable(static_cast<uint64_t>(count) * static_cast<uint64_t>(bandCount), 2);
-  rows.Resize(static_cast<size_t>(count));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    hguess& row = rows.Edit(r);
-    std::fill(std::begin(row.level), std::end(row.level), int16_t{0});
-    for (int j = 0; j < bandCount; ++j) {
-      int16_t v;
-      s.ReadInt16(v);
-      const int band = firstBand + j;
-      if (band >= 0 && band < kBands) row.level[band] = v;
-    }
-  }
+  // Only the rows change here: maxLevel stays as it was until UpdateMax or Load sets it.
+  ReadStoredRows(s, rows, count, bandCount, firstBand);
 }
